When simulator threads run on virtual time, a mistake in how they take part shows up as a silent hang. If fewer threads join than the constructor was told to expect, or if the thread holding the turn blocks on a lock that a sleeping thread holds, the others wait forever and nothing is printed. I want an opt-in limit, set in whole host seconds through the environment variable `SIM_VIRTUAL_STALL_SECONDS`, after which a stalled run aborts with a message saying what it is stuck on. An unusable value should be refused at construction. With the variable unset, empty or 0, waiting stays unlimited.

`Join` and `Sleep` both end in the same statement: an unbounded `wait` on the caller's own condition variable until `running` becomes true. That is correct as long as somebody eventually hands over the turn. If nobody does, the process sits there with no output, and the only way to learn why is to attach a debugger and work out which thread was supposed to move.

Two mistakes lead there. The first is a wrong thread count: `started_` becomes true only once `registered_ >= expected_`, so with one thread missing every thread that did join waits in `Join`. The second is the case the class's own documentation warns about: a thread calls `SleepTrue` while holding a lock that another participant needs. The second thread gets the turn, blocks on that lock, and never gives the turn back. The rule is written down, but nothing reports a violation.

The limit has to be measured in host time, because virtual time stands still in both situations. It also has to be optional. A thread holding the turn may legitimately compute for a long while, and the waiting threads cannot distinguish that from a deadlock. Any built-in number would eventually abort a valid run, for instance a slow build or one paused in a debugger. So the default remains the plain unbounded wait, and whoever runs the simulation picks a number that suits it.

An environment variable is the least intrusive way to offer this. A constructor parameter would change the class's interface and every place that creates a `VirtualTime`, for something that is mainly wanted when a run hangs. I read the variable in the constructor rather than once per process, so a test can set a different value for each `VirtualTime`. A malformed value also aborts right there, before any thread waits. I store the value before the `compare_exchange_strong` on `g_active`, so a thread that finds the new `VirtualTime` also finds its limit.

Simply timing out each wait would be wrong. A thread sleeping for a long virtual span can wait many host seconds while the others take turn after turn, and that run is healthy. What matters is whether anything has happened since the last look. `arrivals_` goes up with every call to `Sleep`, as its `Key` expression shows, and joins should count the same way. Leaving hands over the turn without a new arrival, but it should lower `registered_`. Comparing both values therefore covers every event that matters without a counter of its own.

The waiting thread takes a snapshot, waits for up to the limit, and on a timeout takes another. If both values are unchanged, a full limit has passed without progress and it aborts; otherwise it keeps the newer snapshot and waits again. Detection can therefore come up to roughly two limits after the last event, which is fine for a diagnostic. The predicate form of `wait_for` deals with spurious wake-ups, and it also returns true if the turn arrives just as the timeout expires, so a thread that has been given its turn never reports a stall.

For the deadlock the most useful fact is who has the turn. The key being erased in `RunNextLocked` contains the order number, but once the entry is gone that number is kept only in the running thread's own `t_part`, which is thread-local, so a waiting thread cannot look it up. I record it in a file-level variable just before the erase. Only one `VirtualTime` can be active, and both the write and the read happen with its mutex held, so a plain `int` is enough.

Take a start time of 100, two expected threads of order 0 and order 1, and a limit of 5. Order 0 runs first, locks a host mutex and sleeps for 50, so its key has the wake-up 150. Order 1 gets the turn at 100 and blocks on that mutex. With the present code order 0 waits forever. With the limit, its first snapshot has 3 arrivals and 2 registered threads, the one taken 5 host seconds later is identical, and the process aborts with "virtual time: stalled at 100 ns, the thread of order 1 keeps the turn".

Now suppose three threads are expected and only two join, the second one 3 seconds after the first. The present code blocks both in `Join` for good. With a limit of 5, the first thread's check at 5 seconds sees that another thread has arrived and starts a new period. The second thread's check at about 8 seconds sees no change, and the message is "virtual time: not started, 2 of 3 threads joined". This is a separate message because no thread has the turn yet, so an order number would be misleading.

Parsing is strict. The whole text must be a number from 0 to 86400, so "5s", "-1" or an overflowing value is refused with a message that names the variable. Silently ignoring a typo would bring back the hang the user was trying to diagnose. An empty value counts as unset, since shells and job files often leave variables that way. The upper bound of one day also keeps the duration passed to `wait_for` well within range.

`Waiter` is a private type of `VirtualTime`, and I want to leave the class declaration alone. A shared helper in the anonymous namespace can be a template that deduces the type, while `Join` and `Sleep` each pass a small lambda that reads the private members. That keeps the waiting logic in one place, and both calls still run with the lock held, so the snapshots are consistent.

Tests should pin down both messages through death tests with a limit of 1, along with the refusal of a malformed value. Another should set a limit of 1 and let a long virtual sleeper wait through several host seconds while a second thread keeps taking short sleeps with brief host pauses; that run must finish. A run without the variable should produce the same sequence as it does now.

@@ -6,10 +6,14 @@
  * someone_runs_ and handing it to the smallest key, with now_ moving to that key's wake-up.
  * Nothing runs until expected_ threads have joined. Without an active VirtualTime, VirtualNow and
  * VirtualSleep return false.
+ * With SIM_VIRTUAL_STALL_SECONDS set in the environment, a waiting thread aborts the process once
+ * that many host seconds pass in which no thread joins, sleeps or leaves.
  */
 #include "sim/world/virtual_time.h"
 
 #include <atomic>
+#include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 
@@ -33,9 +37,75 @@
   std::abort();
 }
 
+// The largest accepted SIM_VIRTUAL_STALL_SECONDS, one day.
+constexpr long kMaxStallSeconds = 86400;
+
+// Host seconds without progress that a waiting thread tolerates; 0 waits forever. Stored before
+// g_active is, so a thread that finds the VirtualTime finds its limit too.
+std::atomic<long> g_stall_seconds{0};
+
+// Order number of the thread last given the turn; guarded by mutex_ of the active VirtualTime.
+int g_turn_order = 0;
+
+long ReadStallSeconds() {
+  const char* text = std::getenv("SIM_VIRTUAL_STALL_SECONDS");
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || seconds < 0 || seconds > kMaxStallSeconds) {
+    Refuse("SIM_VIRTUAL_STALL_SECONDS must be a whole number from 0 to 86400");
+  }
+  return seconds;
+}
+
+// What a waiting thread compares to see progress: joining and sleeping raise arrivals, leaving
+// lowers registered. The rest is for the message.
+struct Standing {
+  uint64_t arrivals;
+  int registered;
+  int expected;
+  bool started;
+  int64_t now;
+};
+
+[[noreturn]] void RefuseStall(const Standing& standing) {
+  char what[128];
+  if (standing.started) {
+    std::snprintf(what, sizeof(what),
+                  "stalled at %" PRId64 " ns, the thread of order %d keeps the turn", standing.now,
+                  g_turn_order);
+  } else {
+    std::snprintf(what, sizeof(what), "not started, %d of %d threads joined", standing.registered,
+                  standing.expected);
+  }
+  Refuse(what);
+}
+
+// Blocks until waiter is marked running. Under a stall limit it aborts after a whole limit without
+// progress. A template because Waiter is private to VirtualTime; standing is called with the lock
+// held.
+template <typename Waiter, typename GetStanding>
+void WaitForTurn(Waiter* waiter, std::unique_lock<std::mutex>* lock, GetStanding standing) {
+  const auto running = [waiter] { return waiter->running; };
+  const std::chrono::seconds limit(g_stall_seconds.load(std::memory_order_relaxed));
+  if (limit.count() == 0) {
+    waiter->wake.wait(*lock, running);
+    return;
+  }
+  Standing seen = standing();
+  while (!waiter->wake.wait_for(*lock, limit, running)) {
+    const Standing current = standing();
+    if (current.arrivals == seen.arrivals && current.registered == seen.registered) {
+      RefuseStall(current);
+    }
+    seen = current;
+  }
+}
+
 }  // namespace
 
 VirtualTime::VirtualTime(int64_t start_true_ns, int threads) : now_(start_true_ns), expected_(threads) {
+  g_stall_seconds.store(ReadStallSeconds(), std::memory_order_relaxed);
   VirtualTime* none = nullptr;
   // Exchanging from null makes a second live VirtualTime abort instead of replacing the first.
   if (!g_active.compare_exchange_strong(none, this, std::memory_order_acq_rel)) {
@@ -59,7 +129,8 @@
   if (!started_ && registered_ >= expected_) started_ = true;
   // While someone runs, this waiter is picked later, when the running thread sleeps or leaves.
   if (started_ && !someone_runs_) RunNextLocked();
-  waiter->wake.wait(lock, [waiter] { return waiter->running; });
+  WaitForTurn(waiter, &lock,
+              [this] { return Standing{arrivals_, registered_, expected_, started_, now_}; });
 }
 
 void VirtualTime::Leave() {
@@ -75,7 +146,8 @@
   waiting_.emplace(Key(now_ + true_ns, order, arrivals_++), waiter);
   someone_runs_ = false;
   RunNextLocked();
-  waiter->wake.wait(lock, [waiter] { return waiter->running; });
+  WaitForTurn(waiter, &lock,
+              [this] { return Standing{arrivals_, registered_, expected_, started_, now_}; });
 }
 
 void VirtualTime::RunNextLocked() {
@@ -86,6 +158,7 @@
   // now_ at 100 sets it to 250.
   if (wake > now_) now_ = wake;
   Waiter* waiter = next->second;
+  g_turn_order = std::get<1>(next->first);
   waiting_.erase(next);
   someone_runs_ = true;
   waiter->running = true;
